The output check lists can only be cleared one row at a time. When a user wants to start a list over, for example to pick a different set of outputs for low battery, every ticked output has to be found and clicked individually. Please let the user clear the whole list in one step from the list's context menu. The result must count as the user's own change, so that the page takes it over exactly as it does single clicks. The menu entry should be available only while something is ticked.

The constructor of `OutputCheckList` sets up the view, turns off edit triggers, selects single selection mode and ends with a minimum height meant to show all 34 outputs. It attaches no action and sets no context menu policy, so the list itself offers only the per-row check box. Single selection also means that several rows cannot be picked and cleared together. Emptying a list therefore costs one click per ticked row, spread over a long list.

Take a list with rows 0, 4 and 7 ticked. Today the user has to untick each of the three separately, and a right click gives nothing from this constructor. With the new entry, one choice of "Uncheck all" visits the rows in order and unticks 0, 4 and 7. `checkedCount()` goes from 3 through 2 and 1 to 0, and the signals are `toggled(0, false)`, `toggled(4, false)` and `toggled(7, false)`.

The important decision is which path the clearing takes. The comment at the top of the file draws the line: user ticks arrive through `setData`, which emits `toggled`, while `setChecked` from code emits only `dataChanged`. Calling `setChecked` in a loop would make the list look empty, but no `toggled` would tell the page about it. The stored configuration would probably keep its old ticks, and they would come back the next time the page shows them. Choosing a menu entry is a user action, so `UncheckAll` uses `setData` with `Qt::Unchecked`.

One signal covering the whole list would be tidier in theory, but `toggled` carries one row and the pages already work with it. After a tick they call `KeepWithin` and then read `states().checks()`, so one `toggled` per cleared row gives them something they already understand. The price is that a page stores its list once per cleared row instead of once overall. With the low battery list limited to 12 ticks, that is a small amount of work.

Because handlers run inside the loop, I have to allow for a page writing its store and then showing the stored checks again before the loop reaches the next row. At that point the store should already hold the state with the current row cleared, so a repeated display should not bring that row back; the page handlers are worth a quick check on this point. `UncheckAll` does not rely on a list of rows collected beforehand. It reads `rowCount()` and `checked(row)` at each step and skips rows that are already clear, so an unticked row sends nothing.

The entry should be greyed out when there is nothing to clear. It starts disabled, since a new list has no ticks, and is then updated on `dataChanged`. I choose that signal over `toggled` because changes made from code emit only `dataChanged`, and stored checks are shown that way when a page loads. Listening to `toggled` alone would leave the entry disabled after a page displays three stored ticks. A `dataChanged` that has nothing to do with ticks merely sets the same enabled state again. `checkedCount()` also includes flags for rows the model no longer has, so the entry could stay enabled in that odd case, but choosing it would then do nothing harmful.

For the menu itself, `Qt::ActionsContextMenu` together with `addAction` is enough. Overriding the context menu event would need a new declaration in the class, and nothing here calls for a custom menu. The action is a child of the list, so its lifetime follows the widget. I give it an object name made from the list's own name plus "UncheckAll", which lets a test tell the lists on different pages apart.

A test should tick rows 0, 4 and 7 through `setData`, trigger the action and expect a count of 0 with three `toggled` signals, all carrying false. It should also check that the action is disabled on a new list, enabled after ticks are set through `setChecked`, and disabled again after clearing. On the low battery page, the stored list should end up without ticks after the action is triggered, because that is what separates a real change from a cosmetic one.

@@ -2,12 +2,16 @@
  * Adds check boxes to a model of output names. CheckStates is an identity proxy that keeps its own
  * check flag per row, beside the source model. OutputCheckList shows that proxy in a list view and
  * caps how many rows may be ticked. User ticks arrive through setData, which emits toggled, while
- * setChecked from code emits only dataChanged. StoredChecks and WithChecks convert between these
+ * setChecked from code emits only dataChanged. The list's context menu can untick all rows at once;
+ * it goes through setData too, so pages see it as the user's change. StoredChecks and WithChecks
+ * convert between these
  * flags and stored CheckListEntry lists.
  */
 #include "pages/check_list.h"
 
 #include "config/block_accessors.h"
+
+#include <QAction>
 
 #include <algorithm>
 
@@ -67,6 +71,21 @@
 // Counts every stored flag, including any for rows the model no longer has.
 int CheckStates::checkedCount() const { return static_cast<int>(std::count(checks_.begin(), checks_.end(), true)); }
 
+namespace {
+
+// Unticks every ticked row the way a click does, through setData, so each one emits toggled and the
+// page takes the change over.
+void UncheckAll(CheckStates& states) {
+    // Row count and state are read afresh at each step, as a toggled handler may show the stored
+    // checks again while the loop runs.
+    for (int row = 0; row < states.rowCount(); ++row) {
+        if (states.checked(row))
+            states.setData(states.index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
+
 OutputCheckList::OutputCheckList(QAbstractItemModel* outputNames, const QString& objectName, QWidget* parent)
     : QListView(parent), states_(this) {
     setObjectName(objectName);
@@ -76,6 +95,18 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // All 34 outputs in view where the page has room.
     setMinimumHeight(std::min(kOutputCount * fontMetrics().height() + 2 * frameWidth(), 480));
+
+    // The context menu clears the whole list in one step. A new list has no ticks, so the action
+    // starts disabled.
+    auto* uncheckAll = new QAction(QStringLiteral("Uncheck all"), this);
+    uncheckAll->setObjectName(objectName + QStringLiteral("UncheckAll"));
+    uncheckAll->setEnabled(false);
+    addAction(uncheckAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(uncheckAll, &QAction::triggered, this, [this] { UncheckAll(states_); });
+    // dataChanged rather than toggled: it also comes when stored checks are shown from code.
+    connect(&states_, &QAbstractItemModel::dataChanged, uncheckAll,
+            [this, uncheckAll] { uncheckAll->setEnabled(states_.checkedCount() > 0); });
 }
 
 void OutputCheckList::ShowChecks(const std::vector<bool>& stored, int limit) {
